The state-machine cards take their colours from the palette when they are built, and they do not follow it afterwards. If the desktop switches between light and dark while a card is open, its titles, last transition, row text and button icons keep the colours of the old theme, so dark text can end up on a dark background. After a palette change, the text, symbols and state lights of the body that the cards share should take the new colours at once, without waiting for the machine to change. Texts and the redraw count should stay as they are.

The problem is when colours are read. In build(), the title made from bodyTitle and the "Last Transition" caption receive secondaryColor() as an argument to makeLabel(), and m_lastStates receives palette().color(QPalette::WindowText). Each of these is a plain QColor computed at that moment. The label stores the value, not a link to the palette, so a later switch of theme does not reach it. The two captions are not even kept in a variable, so nothing can recolour them afterwards.

The rows have the same weakness plus a second one. RowWidgets::show() returns early when shown equals the wanted Row, and Row holds a kind, a label, a value and isOn, but no colour. A palette change alters none of those fields, so a refresh after it skips the row. For a context row, even a real change of text would not help, because both setPlainText() calls in that branch pass no colour, and setPlainText() then leaves the old one in place.

Take a context row with label "Tool" and value "Bash", and suppose the window text goes from #000000 to #ffffff. Today shown already equals that row, so show() returns and "Bash" stays #000000 on what is now a dark background. With the change, shown is empty when the refresh reaches the row, so the comparison fails. The label is written again as "Tool:" in the new secondary colour, and the value as "Bash" in #ffffff.

An indicator row with label "Listening" and isOn true shows the other half. Its light uses systemColor(SystemColor::green), which has a light and a dark value, and its text uses WindowText. Both expressions would give the right answer if they ran again, but the early return prevents it for as long as isOn stays true. Emptying shown is enough to bring the light and the text up to date together.

Qt announces the switch with QEvent::PaletteChange. The usual place to handle it is a changeEvent() override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the view does the same job. It is a child of the view, so it lives exactly as long as the view does, and it passes every event on unchanged. It watches the view only, so the palettes that setPlainText() may set on child labels cannot call it again.

On that event the callback recolours everything that build() coloured once: the two captions, the count, the last transition's labels, the state name, the ignored number, the warning symbol and the icons of both buttons. The labels go through a helper that hands a label's own text back to setPlainText() with a new colour, so the text stays the same and is still treated as plain text. The captions need names for this, so each becomes a local variable that the callback captures. The callback then empties shown in all row widgets and calls refresh().

I considered passing a colour in every setPlainText() call that refresh() makes, which would avoid a separate list of labels. That would set colours again on every redraw, although they change only when the theme does, and the card is meant to survive a flood of events cheaply. It would also miss the captions and the icons, which refresh() probably never touches. The price of my choice is that the symbol names and colour roles now stand in two places in build(), which I accept for a body of this size.

The callback calls refresh() directly and not requestRefresh(). FrameRefresh counts the redraws that it makes itself, so going through it could raise redrawCount() for a change that did not come from the controller. A direct call keeps that number out of it and updates the card before the event handler returns. A hidden card is recoloured too, which costs one pass per theme switch and means that it is already right when it appears.

There is one trap in the timing. As far as I know, Qt sends PaletteChange to a widget before it hands the new palette to that widget's children. At that point row->palette() could still return the old WindowText, and the direct refresh would write the stale colour again. show() therefore asks row->parentWidget() for its palette. The parent is the view, which already has the new one, and outside a theme switch the row inherits the same colour, so ordinary redraws look as they do now.

Hidden rows matter as well. A row widget that is no longer wanted stays in m_rowWidgets for later use, and if it came back with the same content as before, the comparison would skip it and show the old theme. The callback therefore empties shown for the whole list and not just for the rows on screen. The comment on shown says that it is empty until the first show(), so it has to mention this second case too.

The filter is installed near the end of build(), just before the first refresh(). By then the widgets that the callback uses exist, and the subclass can answer the virtual methods, since build() already relies on that for its own call. If the history popover is open, refresh() should pass the update on to it, though how the popover colours its own parts is its own matter.

A test should build a card with a light application palette, switch to a dark one without touching the controller, and check that the value of a context row and the title have the new colours. It should also check that an indicator that is on shows the dark green, that the texts are the same as before and that redrawCount() has not moved. A further case worth having is a row that is hidden during the switch and returns afterwards with the same content. How a label's colour is best read in a test depends on setPlainText(), which I still have to check.

@@ -13,12 +13,16 @@
 #include "ui_base/frame_refresh.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvio {
 
@@ -53,6 +57,36 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Runs a callback each time the palette of the widget it belongs to has changed. It watches that
+// widget only, so colours set on the widget's children do not call it again.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a label another colour and keeps its text.
+void recolor(QLabel* label, const QColor& color)
+{
+    setPlainText(label, label->text(), color);
+}
 
 // The text goes in through setPlainText() and not through the QLabel constructor, whose default
 // format detection could read text with tags as rich text.
@@ -102,7 +136,8 @@
     QLabel* value;   // context rows
     QWidget* dot;    // indicator rows
     // The row last written. It is empty until the first show(), so that call writes even a row
-    // whose fields are all defaults.
+    // whose fields are all defaults. A palette change empties it again, because the colours are
+    // not part of Row and an equal row would otherwise keep the old ones.
     std::optional<Row> shown;
 
     // The other widgets are children of row, so deleting row frees them all. Copying this struct
@@ -143,13 +178,16 @@
         // while an unchanged row touches no widget.
         if (shown == wanted)
             return;
+        // Read from the view and not from the row: during a palette change the view has the new
+        // palette before its children do.
+        const QColor textColor = row->parentWidget()->palette().color(QPalette::WindowText);
         if (kind == Row::Kind::indicator) {
             row->setProperty("isOn", wanted.isOn);
             setDotColor(dot, wanted.isOn ? systemColor(SystemColor::green) : withAlpha(Qt::gray, 0.3));
-            setPlainText(label, wanted.label, wanted.isOn ? row->palette().color(QPalette::WindowText) : secondaryColor());
+            setPlainText(label, wanted.label, wanted.isOn ? textColor : secondaryColor());
         } else {
-            setPlainText(label, wanted.label + QLatin1Char(':'));
-            setPlainText(value, wanted.value);
+            setPlainText(label, wanted.label + QLatin1Char(':'), secondaryColor());
+            setPlainText(value, wanted.value, textColor);
             // A tooltip detects its format from the text; escaping keeps an angle bracket in the
             // value from starting a tag.
             value->setToolTip(wanted.value.toHtmlEscaped());
@@ -229,7 +267,8 @@
     layout->addLayout(header);
     layout->addWidget(makeDivider(0.5, this));
 
-    layout->addWidget(makeLabel(bodyTitle, caption2Font(true), secondaryColor(), this));
+    auto* title = makeLabel(bodyTitle, caption2Font(true), secondaryColor(), this);
+    layout->addWidget(title);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     layout->addLayout(m_rows);
@@ -241,7 +280,8 @@
     last->setContentsMargins(0, 0, 0, 0);
     last->setSpacing(4);
     last->addWidget(makeDivider(0.5, m_lastBlock));
-    last->addWidget(makeLabel(QStringLiteral("Last Transition"), caption2Font(), secondaryColor(), m_lastBlock));
+    auto* lastTitle = makeLabel(QStringLiteral("Last Transition"), caption2Font(), secondaryColor(), m_lastBlock);
+    last->addWidget(lastTitle);
     m_lastStates = makeLabel(QString(), caption2Font(false, true), palette().color(QPalette::WindowText), m_lastBlock);
     m_lastStates->setObjectName(QStringLiteral("lastTransition"));
     m_lastEvent = makeLabel(QString(), caption2Font(false, true), orange, m_lastBlock);
@@ -279,6 +319,28 @@
 
     connect(copy, &QToolButton::clicked, this, &StateMachineContentView::copyDump);
     connect(m_listButton, &QToolButton::clicked, this, &StateMachineContentView::toggleHistory);
+
+    // The widgets above got their colours as fixed values, so a switch between light and dark has
+    // to set them again.
+    new PaletteWatcher(this, [this, copy, title, lastTitle, warning] {
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QColor captionColor = secondaryColor();
+        const QColor warningColor = systemColor(SystemColor::orange);
+        for (QLabel* label : { title, lastTitle, m_count })
+            recolor(label, captionColor);
+        for (QLabel* label : { m_stateName, m_lastStates })
+            recolor(label, textColor);
+        for (QLabel* label : { m_lastEvent, m_ignoredNumber })
+            recolor(label, warningColor);
+        copy->setIcon(symbol(QStringLiteral("clipboard-copy"), captionColor, 14));
+        m_listButton->setIcon(symbol(QStringLiteral("list"), captionColor, 14));
+        warning->setPixmap(symbol(QStringLiteral("triangle-alert"), warningColor, 10).pixmap(10, 10));
+        // Hidden rows too: one may return later with the content it had before.
+        for (RowWidgets& widgets : m_rowWidgets)
+            widgets.shown.reset();
+        // Direct, so that a palette change does not count as a redraw for the controller.
+        refresh();
+    });
     // Every widget that refresh() writes to exists by now. This first call fills the empty labels
     // without waiting for the controller to change.
     refresh();
